The book storage tests repeat their setup. The location of the per-user data folder is spelled out wherever a test needs it. Two tests also write the same 3000-byte book and then make its folder read-only with the same pair of calls. The test that makes the per-user folder read-only restores it in its own last line, so a check that fails earlier leaves the folder read-only for whatever runs next. State these shared steps once, and restore write permission on both folders after a test, whether it passes or fails. What the tests check stays the same.

The expression QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) stands in three places: init() clears that folder, the read-only folder test checks that the fallback path starts with it, and nowhereToSaveIsNoSuccess() makes it read-only. All three must mean the same folder, or the tests stop isolating each other. Nothing but careful copying ensures that today. The two tests also start identically, with a book of 3000 'a' bytes followed by setWritable(folder->path(), false).

The duplication hides a more practical weakness in how permissions come back. cleanup() restores only the temporary folder. The per-user folder is restored by setWritable(data, true), the last statement of nowhereToSaveIsNoSuccess(). QVERIFY and QTRY_VERIFY return from the test function when they fail, so that statement runs only if every check before it passes. Restoring a folder is the job of the fixture, and half of it currently sits in one test body.

Take a run in which lastSaveError() is empty when it should not be. The last QVERIFY fails and the function returns. The per-user folder keeps owner read and execute, mode 0500, because setWritable(data, true) is never reached. With the new lines the same failure still ends the test early, but Qt Test calls cleanup() afterwards, and setWritable(dataFolder(), true) puts the folder back to 0700. When the test passes, the folder ends at 0700 under both versions. The difference matters because init() relies on removeRecursively() for that folder, and files inside a directory without write permission cannot be deleted.

I put the location into a small function, dataFolder(), beside setWritable() in the anonymous namespace. A constant initialised once at namespace scope would be shorter to use, but it would be evaluated before any test slot runs. The location probably depends on the test mode of QStandardPaths being switched on first, so an early value could point at real user data. A function evaluates the location at each call, exactly as the repeated expression does now.

The shared opening becomes writeBookInReadOnlyFolder(), which takes the QTemporaryDir and a file name and returns the book's path. For "lost.txt" it writes the same 3000 bytes to the same path and then removes write permission from the same folder, in the same order as the present two lines. The order matters, because the book cannot be created once the folder is read-only. A test that has to write something else beside the book between those two steps should keep calling them separately, so I do not add an option for that case.

A scope guard that restores a folder in its destructor would also survive an early return. However, the fixture already has cleanup() for this purpose, and a second mechanism beside it would leave the reader with two places to look. Extending cleanup() by one call is the smaller change. Most tests never make the per-user folder read-only, and in some it may not exist at all. QFile::setPermissions() on a missing path only returns false, which setWritable() ignores, so the unconditional call is harmless there.

One ordering detail changes. In nowhereToSaveIsNoSuccess(), the local Book is destroyed when the function ends, and cleanup() runs after that. The destructor therefore now runs while the per-user folder is still read-only, whereas today permission is back by then. BookmarkWriter writes what is still waiting before it stops, so a pending save could at most fail once more at that point. No check follows it, and the next init() clears the folder anyway.

No new test case is needed, since the existing checks already pin down the behaviour. The fallback path must still start with the per-user location, and a save with both folders read-only must still produce bookmarkSaveFailed and a non-empty lastSaveError(). To confirm the restoration itself, it is enough to invert one check in nowhereToSaveIsNoSuccess() temporarily, run that test alone and look at the per-user folder's mode after the run. That trial does not belong in the suite.

@@ -33,6 +33,22 @@
                           QFile::ReadOwner | QFile::ExeOwner | (writable ? QFile::WriteOwner : QFile::Permissions()));
 }
 
+// Where bookmarks go when the folder beside the book is read-only. Asked for at each call, since
+// the answer changes once initTestCase has turned test mode on.
+QString dataFolder()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+}
+
+// Writes a book of 3000 characters, then makes its folder read-only, so that no bookmark file can
+// be created beside it. Returns the path of the book.
+QString writeBookInReadOnlyFolder(const QTemporaryDir &folder, const QString &name)
+{
+    const QString book = writeFile(folder.filePath(name), QByteArray(3000, 'a'));
+    setWritable(folder.path(), false);
+    return book;
+}
+
 } // namespace
 
 class TestBookStorage : public QObject
@@ -55,17 +71,22 @@
         folder.reset(new QTemporaryDir);
         // Clears the per-user fallback copies so one test cannot find bookmarks an earlier test
         // saved.
-        QDir(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)).removeRecursively();
+        QDir(dataFolder()).removeRecursively();
     }
-    // Write permission must be back before QTemporaryDir can delete the folder.
-    void cleanup() { setWritable(folder->path(), true); }
+    // Write permission must be back before QTemporaryDir can delete its folder and init can clear
+    // the per-user one. Done here, not in the tests, because a failed check returns early. A
+    // per-user folder that does not exist is no error.
+    void cleanup()
+    {
+        setWritable(folder->path(), true);
+        setWritable(dataFolder(), true);
+    }
 
     void aReadOnlyFolderKeepsTheBookmarksPerUser()
     {
-        const QString book = writeFile(folder->filePath("book.txt"), QByteArray(3000, 'a'));
-        setWritable(folder->path(), false);
+        const QString book = writeBookInReadOnlyFolder(*folder, "book.txt");
         const QString fallback = BookmarkFile::fallbackPathFor(book);
-        QVERIFY(fallback.startsWith(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)));
+        QVERIFY(fallback.startsWith(dataFolder()));
         {
             Book reading;
             QSignalSpy moved(&reading, &Book::bookmarksRelocated);
@@ -118,13 +139,11 @@
 
     void nowhereToSaveIsNoSuccess()
     {
-        const QString book = writeFile(folder->filePath("lost.txt"), QByteArray(3000, 'a'));
-        setWritable(folder->path(), false);
-        const QString data = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-        QVERIFY(QDir().mkpath(data));
+        const QString book = writeBookInReadOnlyFolder(*folder, "lost.txt");
+        QVERIFY(QDir().mkpath(dataFolder()));
         // With both the folder beside the book and the per-user folder read-only, no save can
         // succeed.
-        setWritable(data, false);
+        setWritable(dataFolder(), false);
         Book reading;
         QSignalSpy failed(&reading, &Book::bookmarkSaveFailed);
         QVERIFY(reading.open(book));
@@ -133,7 +152,6 @@
         // loop running until it comes.
         QTRY_VERIFY(failed.size() >= 1);
         QVERIFY(!reading.lastSaveError().isEmpty());
-        setWritable(data, true);
     }
 
     void anUnreadableBookSaysSo()
